Renaming an archive to a name on another drive, say from "A:ONE.qtr" to "C:TWO.qtr", fails whenever the two drive folders lie on different file systems, such as a mounted diskette and the hard disk. Such a rename should move the archive, complete to its last byte, and a failure must never cost the technician the only copy. If the drive the file leaves is write-protected, report that as it is reported for the target drive. A file that is itself protected must not be deleted by such a move; refuse it with the usual access error. Renames within one drive stay as they are.

renameArchiveFile takes two full names, each with its own drive letter, and it already treats the drives separately: the write protection test and the final error translation both use to.drive. So a name on another drive is accepted. The work itself, however, is a single fs.rename call, and the system refuses a rename between two file systems with EXDEV. Drives are folders, and a folder such as A may well be a mount point, so this is an ordinary case for a diskette or a memory stick.

Take "A:ONE.qtr" renamed to "C:TWO.qtr" with A mounted separately. Today the source is found, the target is free, C is writable, and then fs.rename("A/ONE.qtr", "TWO.qtr") returns EXDEV. That value goes straight to onDrive, so the technician gets a disk error although nothing is wrong with either disk. With the new lines, EXDEV between two different drives leads to moveAcrossDrives, which leaves TWO.qtr on C, removes A/ONE.qtr and returns no error.

I keep fs.rename as the first attempt instead of copying whenever the letters differ. When both folders share a file system, the rename is one step and needs no second copy on the disk, and that case already works. The fallback also requires from.drive != to.drive. A change of case within one drive has the old and the new name standing for the same file, and a copy followed by a delete has no business there, whatever the system answers.

For the copy, readArchiveFile looks like the natural choice, but it reads at most kArchiveReadLimit, which is 8788 bytes. That suits decoding, where bytes after the last field are ignored, but it is wrong when the source is deleted afterwards: a file of 9000 bytes would arrive 212 bytes short. readWholeFile therefore asks for the size first and reads with a limit of one byte more, 9001 in this example. If the result is not exactly 9000 bytes, the file has changed between the two calls, and the function returns EIO before anything is written.

Writing is a different matter, because writeArchiveFile already does what I need. It puts the bytes in a temporary file on the target drive, flushes them and only then renames that file into place, and it cleans up after a failure. If the target disk is full, the move returns that error and the source has not been touched. The function resolves the name again, but renameArchiveFile has just established that no file answers to it, so the result is the name as typed, which is the same path as target.

The order matters most at the end. The source is removed only after the copy is complete, so a copy exists on at least one drive at any moment. If that removal fails, the archive would be on both drives while the caller is told that the rename failed, and a retry would then run into EEXIST. So I take the new copy away again, but only after fs.stat confirms that the old file is still there. If the diskette has been pulled out, the removal fails too, and deleting the copy then could destroy the only one within reach. In that case the copy stays and the error is still returned.

Protection needs two additions. protectedFile exists so that the program does not delete a file the technician has protected. A plain rename keeps the file, but a move deletes it and creates an unprotected one, so moveAcrossDrives refuses such a file with EACCES before it reads anything. The rename attempt itself is unaffected, so a protected file can still be renamed wherever the system can do that directly.

The other addition concerns the drive that the file leaves. At present only to.drive is tested with protectedFolder, yet the old folder changes as well. With A write-protected and C writable, the refusal is translated against C, so it probably reads as a denied file rather than a protected disk, and a user whom the system lets write anything would not be stopped at all. I test from.drive too when the letters differ, which returns kWriteProtected before either disk is touched. This applies to every rename between drives, not only to the EXDEV case.

Callers need no change, since the signature and the error type stay the same. The rename menu hands over an old and a new full name and reports whatever error comes back. It probably builds both from the same drive, and for such names the new conditions are false, so the sequence of calls remains what it is now.

Tests should use a fake file system whose rename returns EXDEV between folders. They should pin down that a 9000-byte file arrives whole and disappears from A, that a failed write leaves the source alone, and that a failed removal leaves the archive on A only. A removal that fails with the source gone must keep the copy. A protected source file and a protected source drive each need a case as well, with both disks unchanged afterwards.

@@ -2,7 +2,9 @@
  * Carries out the disk operations on archives named by drive and file, such as "C:FLEET_07.qtr". A
  * name is split and checked, then resolved to a path in the drive's folder without regard to case,
  * and a failing system call is turned into a disk error that takes the state of the drive into
- * account. Operations that change the disk test for write protection before they touch it.
+ * account. Operations that change the disk test for write protection before they touch it. An
+ * archive renamed to a drive on another file system is copied there and then deleted from the old
+ * drive.
  */
 #include "transfer/archive_files.h"
 
@@ -64,12 +66,46 @@
   return fs.stat(path, info) == 0 && info.isRegular && fs.checkWritable(path) != 0;
 }
 
+// Reads a file to its last byte; returns 0 or an errno. kArchiveReadLimit would cut off what
+// follows the last field, which must not be lost when the file is deleted afterwards. The limit is
+// one byte over the size, so that a file that has grown in the meantime is noticed too.
+int readWholeFile(FileSystem& fs, const std::string& path, std::vector<uint8_t>& bytes) {
+  FileInfo info;
+  int err = fs.stat(path, info);
+  if (err != 0) return err;
+  err = fs.readFile(path, bytes, static_cast<size_t>(info.size) + 1);
+  if (err != 0) return err;
+  return bytes.size() == info.size ? 0 : EIO;
+}
+
 // A drive folder that may not be written, so that every user finds the disk
 // write-protected, also one whom the system would let write anything.
 bool protectedFolder(FileSystem& fs, char drive) {
   const std::string folder = driveFolder(drive);
   FileInfo info;
   return fs.stat(folder, info) == 0 && info.isDirectory && fs.checkWritable(folder) != 0;
+}
+
+// Moves a file to a drive on another file system, which a rename cannot reach. The copy is complete
+// before the old file is removed, so the archive is on at least one of the drives at any moment.
+// The caller has made sure that no file of the new name exists; target is the path it will get.
+DiskError moveAcrossDrives(FileSystem& fs, char fromDrive, const std::string& fromPath,
+                           std::string_view toFullName, const std::string& target) {
+  // A rename keeps a protected file, but a move would delete it.
+  if (protectedFile(fs, fromPath)) return onDrive(fs, fromDrive, EACCES, true);
+  std::vector<uint8_t> bytes;
+  if (const int err = readWholeFile(fs, fromPath, bytes); err != 0)
+    return onDrive(fs, fromDrive, err, false);
+  if (const DiskError error = writeArchiveFile(fs, toFullName, bytes); error != DiskError{})
+    return error;
+
+  const int err = fs.remove(fromPath);
+  if (err == 0) return {};
+  // A failed move leaves the archive where it was. The copy is given up only if the old file is
+  // still there; with the old disk gone it may be the last one.
+  FileInfo info;
+  if (fs.stat(fromPath, info) == 0) fs.remove(target);
+  return onDrive(fs, fromDrive, err, true);
 }
 
 }  // namespace
@@ -150,6 +186,8 @@
   return onDrive(fs, n.drive, writeFileAtomically(fs, target, temp, bytes), true);
 }
 
+// The two names may be on different drives. The system's own rename is tried first; the file is
+// copied and deleted only where the drives turn out to be separate file systems.
 DiskError renameArchiveFile(FileSystem& fs, std::string_view fromFullName,
                             std::string_view toFullName) {
   const ParsedName from = parse(fromFullName);
@@ -165,9 +203,14 @@
   // must not count as a clash with itself.
   if (toPath != fromPath && fs.stat(toPath, info) == 0) return diskErrorFromErrno(EEXIST);
   if (protectedFolder(fs, to.drive)) return kWriteProtected;
+  // A file that changes drives also disappears from the old one, so that disk is written as well.
+  if (from.drive != to.drive && protectedFolder(fs, from.drive)) return kWriteProtected;
   // The target is built from the typed name, since the resolved path could carry the old spelling
   // and a change of case would be lost.
-  err = fs.rename(fromPath, pathOnDrive(to.drive, to.fileName));
+  const std::string target = pathOnDrive(to.drive, to.fileName);
+  err = fs.rename(fromPath, target);
+  if (err == EXDEV && from.drive != to.drive)
+    return moveAcrossDrives(fs, from.drive, fromPath, toFullName, target);
   return onDrive(fs, to.drive, err, true);
 }
 
